Adding one coefficient list to another is written out twice in the polynomial code, once for rational coefficients and once for symbolic ones. Each copy has its own checks for lists of different lengths. Nearby, the product of two symbolic lists fills its zeros one at a time, and polynomial equality compares its symbolic coefficients by index. Please simplify this list handling so that the rule for unequal lengths is stated once and the functions read as the algebra they do. The polynomials, coefficients and comparison results that callers get must stay the same.

The rule for adding two coefficient lists is simple: entries of the same degree are added, and a missing entry counts as zero. The present code states that rule twice. `poly_add` creates zeros at the longer length and then guards each operand with its own `k < size` check. The sum case of `expr_coeff_list` builds a fresh `sum` vector and chooses between the real entry and `expr_int(0)` for both operands in one long line. The two loops look different, so a reader has to check each of them to see that they do the same thing.

Two smaller spots have the same bookkeeping. `expr_coeff_product` reserves space and then pushes `expr_int(0)` in a loop whose bound, `k + 1 < a.size() + b.size()`, is a roundabout way of producing `a.size() + b.size() - 1` entries. `poly_eq` binds two references, compares sizes, loops over an index and returns early, all to ask whether two lists match under `expr_eq`.

I want one local helper, `add_coeffs`, that adds a list into an accumulator. It grows the accumulator to the length of the other list when it is shorter, and then adds only the degrees that the other list has. After the growth no bounds check is needed, because every index of the added list is valid in the accumulator. The coefficient type is a template parameter, and the caller passes the zero and the addition function. `Expr` has no default constructor, so the zero has to come from outside, and the two types use different functions, `q_add` and `sym_add2`. Giving `BigRational` and `Expr` an `operator+` would make the call shorter, but it would change shared headers for the sake of two call sites.

For rationals, take `[1, 0, 1]` plus `[0, 0, -1]`, the example already in the comment of `poly_add`. Today the result starts as `[0, 0, 0]`, receives both operands and becomes `[1, 0, 0]`. With the helper it starts as a copy of `a.coeffs`, which is `[1, 0, 1]`, and adding the second list gives the same `[1, 0, 0]`. The helper does not trim, so `poly_from_coeffs` must still receive the sum, and it stores `[1]`. When `b` is longer, as in `[1]` plus `[0, 3]`, the copy grows to `[1, 0]` and ends as `[1, 3]`.

On the symbolic side, suppose the running list is `[0, y, 1]` and the next term has the list `[1]`. The present loop builds three new entries by calling `sym_add2` on `(0, 1)`, `(y, 0)` and `(1, 0)`. The helper calls it once, on `(0, 1)`, and leaves `y` and `1` alone, so both give `[1, y, 1]`. The one real difference is that higher entries no longer pass through an addition of zero. Expressions come out of the builders in canonical form, so adding zero to one should return an equal expression. I am relying on that property of `sym_add2`, and a test should cover it.

Aliasing needs a thought, because a caller may add a polynomial to itself. `poly_add` copies `a.coeffs` into `r` before adding, so a span over the coefficients of `a` still points at the untouched original. In `expr_coeff_product`, the filled vector holds several handles to one zero node. That is safe because nodes are immutable, and assigning to `r[i + j]` replaces only that handle.

In `poly_eq` the first condition already returns false unless both sides have `expr_coeffs` or neither has. Testing `a.expr_coeffs` alone is therefore enough before dereferencing both. `std::ranges::equal` reports lists of different lengths as unequal, which covers the separate size check, and it calls `expr_eq` on matching entries. It needs `<algorithm>`, so I include that header directly.

The callers in `pysym.cpp` that add and compare polynomials need no change, since the signatures stay as they are. Tests should pin down rational addition with the longer list on either side and with a cancelling leading term. For symbolic coefficients they should cover a sum whose shorter term follows a longer one, and equality of lists that differ in one entry or only in length.

@@ -1,5 +1,6 @@
 // Polynomials in one generator with exact rational coefficients, and the coefficients of an
 // expression read as a polynomial.
+#include <algorithm>
 #include <variant>
 
 #include "sym/sym.h"
@@ -15,6 +16,14 @@
   while (!c.empty() && c.back().sign() == 0) c.pop_back();
 }
 
+// Adds the list b into acc, degree by degree. A shorter acc first grows to the length of b with
+// copies of zero; degrees of acc beyond the end of b stay as they are. The sum is not trimmed.
+template <class T, class AddFn>
+void add_coeffs(std::vector<T>& acc, std::span<const T> b, const T& zero, AddFn add) {
+  if (acc.size() < b.size()) acc.resize(b.size(), zero);
+  for (size_t k = 0; k < b.size(); ++k) acc[k] = add(acc[k], b[k]);
+}
+
 }  // namespace
 
 Poly poly_from_coeffs(std::string gen, std::vector<BigRational> coeffs) {
@@ -23,12 +32,9 @@
 }
 
 Poly poly_add(const Poly& a, std::span<const BigRational> b) {
-  // The result starts as zeros at the longer length, so the shorter operand needs no padding.
-  std::vector<BigRational> r(std::max(a.coeffs.size(), b.size()));
-  for (size_t k = 0; k < r.size(); ++k) {
-    if (k < a.coeffs.size()) mpq_add(r[k].get(), r[k].get(), a.coeffs[k].get());
-    if (k < b.size()) mpq_add(r[k].get(), r[k].get(), b[k].get());
-  }
+  // The sum is built in a copy, so b may be the coefficients of a itself.
+  std::vector<BigRational> r = a.coeffs;
+  add_coeffs(r, b, BigRational(), q_add);
   // Leading terms can cancel, so the sum must be trimmed: [1, 0, 1] plus [0, 0, -1] is [1, 0, 0],
   // stored as [1].
   return poly_from_coeffs(a.gen, std::move(r));
@@ -106,14 +112,8 @@
   // Comparing the lists entry by entry is enough because trimming gives each rational polynomial
   // one representation.
   if (a.gen != b.gen || a.coeffs != b.coeffs || a.expr_coeffs.has_value() != b.expr_coeffs.has_value()) return false;
-  if (!a.expr_coeffs) return true;
-  const auto& x = *a.expr_coeffs;
-  const auto& y = *b.expr_coeffs;
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (!expr_eq(x[i], y[i])) return false;
-  }
-  return true;
+  // Here both sides have expression coefficients or neither has.
+  return !a.expr_coeffs || std::ranges::equal(*a.expr_coeffs, *b.expr_coeffs, expr_eq);
 }
 
 // ---- coefficients of an expression ------------------------------------------------------------
@@ -121,9 +121,7 @@
 std::vector<Expr> expr_coeff_product(std::span<const Expr> a, std::span<const Expr> b) {
   // Both lists must be nonempty. expr_coeff_list keeps to this, since each list it returns has at
   // least one entry.
-  std::vector<Expr> r;
-  r.reserve(a.size() + b.size() - 1);
-  for (size_t k = 0; k + 1 < a.size() + b.size(); ++k) r.push_back(expr_int(0));
+  std::vector<Expr> r(a.size() + b.size() - 1, expr_int(0));
   for (size_t i = 0; i < a.size(); ++i) {
     for (size_t j = 0; j < b.size(); ++j) r[i + j] = sym_add2(r[i + j], sym_mul2(a[i], b[j]));
   }
@@ -143,13 +141,7 @@
       for (const Expr& t : e.kids()) {
         auto tl = expr_coeff_list(t, gen);
         if (!tl) return std::nullopt;
-        std::vector<Expr> sum;
-        const size_t n = std::max(acc.size(), tl->size());
-        sum.reserve(n);
-        for (size_t k = 0; k < n; ++k) {
-          sum.push_back(sym_add2(k < acc.size() ? acc[k] : expr_int(0), k < tl->size() ? (*tl)[k] : expr_int(0)));
-        }
-        acc = std::move(sum);
+        add_coeffs<Expr>(acc, *tl, expr_int(0), sym_add2);
       }
       return acc;
     }
